Reading the word data from a CSV file loads the entire file into memory first, and those bytes stay there the whole time the rows are being built. For a large word list, the generator's peak memory is therefore the full size of the file on top of the rows themselves.

Reading a file should hold only a small, fixed-size part of its raw bytes at any moment, however long the file is. The resulting rows must stay exactly as they are now, for files and for CSV text passed in directly, including quoted fields, doubled quotes and every kind of line end.

The cost sits in `read`, which opens the file and ends with `parse(file.readAll())`. The temporary `QByteArray` from `readAll` lives until `parse` returns, so the complete raw text is in memory during the whole loop that pushes rows into the vector. Peak memory is then the file size plus the finished rows. For a 64 MiB file, 64 MiB of that peak is text that is mostly already consumed or not yet needed.

Nothing in the grammar requires this. `Scanner` moves forward only: `m_pos` is never decreased, and no decision looks further than one byte ahead. The whole text is needed only because `Scanner` keeps a `const QByteArray &` and indexes into it. If it pulls its bytes from a `QIODevice` instead, one chunk is enough.

Another way would be to map the file with `QFile::map` and wrap the mapping in a raw `QByteArray`. That leaves `Scanner` almost untouched, but mapping can fail for some files, so it needs a fallback that is the present code again. Reading line by line with `readLine` is worse, because a quoted field may contain line ends and a bare CR also ends a record here. Chunks inside `Scanner` keep one code path and one definition of the syntax.

The public functions stay as they are. The test calls `EcdictCsv::parse(csv)` with a byte array, and the header also declares `read` with a path, so both signatures must hold. I put the shared loop into an internal `readRows` that takes a `QIODevice &`. `read` passes its `QFile`, and `parse` passes a `QBuffer` filled with `setData`. `QByteArray` is implicitly shared, so `setData` does not duplicate the caller's text.

I considered leaving `parse` on the old scanner and adding a second one for devices. That would give two implementations of quoting that could drift apart, and the existing tests on `parse` would say nothing about the path that real files take. With `QBuffer`, any test of `parse` also exercises the chunked scanner.

The central change is in `atEnd`. Today it compares `m_pos` with the size of the text. It will return false while the current chunk has bytes left, and otherwise read the next chunk, reset `m_pos` to 0 and report whether that chunk is empty. It can no longer be `const`, but its contract is convenient: after a false result, the byte at `m_pos` is loaded. The present code already calls `atEnd` before each look at a byte, so this fits the existing order of checks.

The first boundary to get right is CR LF. With `word,bnc\r\nkeep,12\r\n`, the present lines take CR as the separator, see LF at the next position and skip it, so the header is {word, bnc} and the next record is {keep, 12}. Suppose a chunk ends exactly after the first CR. In the new lines the `!atEnd()` in the same condition loads the next chunk, `peek()` returns its first byte, LF, and `++m_pos` skips it. The records are the same, with no extra blank one.

The second boundary is the doubled quote. For the field `"say ""hi"""` the present loop yields `say "hi"`. The new loop copies the run up to a quote, steps over that quote and then asks `atEnd()` before checking whether another quote follows. If the pair is split between two chunks, the second quote is found at position 0 of the new chunk and a single quote is appended, so the field is again `say "hi"`. If the input ends there, the quote was the closing one and the loop breaks.

The third is a plain field that crosses a boundary. At present an unquoted field is one `mid` from `start` to `m_pos`, which is impossible once the front part may be in a discarded chunk. I therefore add `appendUntil`, which copies each stretch into the field before `atEnd` replaces the chunk. It serves the unquoted field, the inside of a quoted field and the text after a closing quote, where the present code has separate loops, two of which append byte by byte.

Multi-byte UTF-8 characters can also be cut by a chunk boundary. That is harmless, because the scanner deals in bytes and returns complete `QByteArray` fields. The separators and the quote are ASCII, so they never occur inside a multi-byte sequence, and conversion to text must not move into the scanner. `toRow` still receives whole fields.

There is one subtle difference to avoid. `mid` with length 0 gives an empty but non-null `QByteArray`, while a default-constructed one is null, and `QString::fromUtf8` carries that distinction over. Probably nothing depends on it, but code that later stores the strings could treat null specially. I start the unquoted field as `QByteArray("")`, which keeps it non-null, and leave the quoted field default-constructed as it is today.

For the chunk size I take 64 KiB, that is 65536 bytes. The 64 MiB file then goes through in 1024 chunks, and at most one chunk is kept between reads. A field longer than a chunk still works, because it accumulates in its own `QByteArray`; only that field's memory grows. A larger chunk would save few calls and bring little, since most of the work is probably in building the rows.

Failure behaviour stays simple. A file that cannot be opened still gives no rows, because that check in `read` comes first. An empty device makes the first `atEnd()` true, so `readRows` returns an empty vector, as `parse` does for empty text now. If a device stops delivering bytes partway, the empty chunk counts as the end and the rows so far are returned, which is also how `readAll` behaves when it can return only part of the data.

A test should feed `parse` text longer than 65536 bytes, padded so that a chosen construct straddles that offset: CR as byte 65535 with LF after it, a doubled quote split the same way, a long unquoted word, and a multi-byte character. Each case should compare the rows with those expected from the same content without padding. A temporary file with the same bytes should give the same rows through `read`. The comments that describe the scanner as walking a text and needing that text to outlive it have to change too, since it now depends on a device.

@@ -1,12 +1,15 @@
 /*
- * Parses UTF-8 CSV bytes into EcdictRow values. Scanner walks the text once by position, returning
- * one record of raw fields per call. parse takes the first record as the header, maps column names
- * to indices with Columns, and converts each later record with toRow. A column absent from the
- * header reads as empty text or zero.
+ * Parses UTF-8 CSV bytes into EcdictRow values. Scanner walks a device once from front to back,
+ * holding one chunk of its bytes at a time and returning one record of raw fields per call.
+ * readRows takes the first record as the header, maps column names to indices with Columns, and
+ * converts each later record with toRow. A column absent from the header reads as empty text or
+ * zero. parse and read only supply the device: a buffer over the given bytes, or the file.
  */
 #include "tools/dictgen/EcdictCsv.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace EcdictCsv {
 namespace {
@@ -15,10 +18,18 @@
 // ends; a quoted field may hold commas, line ends and doubled quotes.
 class Scanner {
 public:
-    // Only a reference is kept, so the text must outlive the scanner.
-    explicit Scanner(const QByteArray &text) : m_text(text) {}
+    // Only a reference is kept, so the device must outlive the scanner. It must be open for
+    // reading.
+    explicit Scanner(QIODevice &device) : m_device(device) {}
 
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Loads the next chunk once the current one is used up. After a false result the byte at
+    // m_pos is loaded; the bytes of the chunk before may be gone.
+    bool atEnd() {
+        if (m_pos < m_chunk.size()) return false;
+        m_chunk = m_device.read(ChunkSize);
+        m_pos = 0;
+        return m_chunk.isEmpty();
+    }
 
     // Fields are read until the end or a separator other than a comma, which is consumed, and CR
     // LF counts as one separator. So "a,b\r\nc" gives {a,b}, then {c}, and a blank line gives one
@@ -28,45 +39,61 @@
         for (;;) {
             fields.push_back(nextField());
             if (atEnd()) break;
-            const char separator = m_text.at(m_pos++);
-            if (separator == '\r' && !atEnd() && m_text.at(m_pos) == '\n') ++m_pos;
+            const char separator = m_chunk.at(m_pos++);
+            // The LF may be the first byte of the next chunk, which atEnd() then loads.
+            if (separator == '\r' && !atEnd() && peek() == '\n') ++m_pos;
             if (separator != ',') break;
         }
         return fields;
     }
 
 private:
+    // Valid only after atEnd() has returned false for this position.
+    char peek() const { return m_chunk.at(m_pos); }
+
+    // Appends the bytes up to the first one that stop accepts, or up to the end, and leaves that
+    // byte unconsumed. The run may span chunks, so each part is copied before atEnd() replaces
+    // the chunk it lies in.
+    void appendUntil(QByteArray &field, bool (*stop)(char)) {
+        while (!atEnd() && !stop(peek())) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_chunk.size() && !stop(m_chunk.at(m_pos)))
+                ++m_pos;
+            field.append(m_chunk.constData() + start, m_pos - start);
+        }
+    }
+
     QByteArray nextField() {
         // An unquoted field, empty ones included, runs up to the next separator and leaves it
         // unconsumed.
-        if (atEnd() || m_text.at(m_pos) != '"') {
-            const qsizetype start = m_pos;
-            while (!atEnd() && !isSeparator(m_text.at(m_pos)))
-                ++m_pos;
-            return m_text.mid(start, m_pos - start);
+        if (atEnd() || peek() != '"') {
+            QByteArray field(""); // not null, so an empty field gives empty rather than null text
+            appendUntil(field, isSeparator);
+            return field;
         }
         QByteArray field;
         ++m_pos; // opening quote
-        while (!atEnd()) {
-            const char c = m_text.at(m_pos++);
-            if (c != '"') {
-                field += c;
-            } else if (!atEnd() && m_text.at(m_pos) == '"') {
-                field += '"';
-                ++m_pos;
-            } else {
-                break;
-            }
+        for (;;) {
+            appendUntil(field, isQuote);
+            if (atEnd()) break;
+            ++m_pos; // closing quote, or the first of a doubled one
+            if (atEnd() || peek() != '"') break;
+            field += '"';
+            ++m_pos;
         }
-        while (!atEnd() && !isSeparator(m_text.at(m_pos)))
-            field += m_text.at(m_pos++); // text after a closing quote belongs to the field
+        appendUntil(field, isSeparator); // text after a closing quote belongs to the field
         return field;
     }
 
     static bool isSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
-    const QByteArray &m_text;
-    qsizetype m_pos = 0;
+    static bool isQuote(char c) { return c == '"'; }
+
+    static constexpr qint64 ChunkSize = 64 * 1024;
+
+    QIODevice &m_device;
+    QByteArray m_chunk;
+    qsizetype m_pos = 0; // within m_chunk
 };
 
 struct Columns {
@@ -117,10 +144,9 @@
     return row;
 }
 
-} // namespace
-
-std::vector<EcdictRow> parse(const QByteArray &csv) {
-    Scanner scanner(csv);
+// The device must be open for reading; it is read to its end.
+std::vector<EcdictRow> readRows(QIODevice &device) {
+    Scanner scanner(device);
     if (scanner.atEnd()) return {};
     const Columns columns(scanner.nextRecord());
     std::vector<EcdictRow> rows;
@@ -132,10 +158,19 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<EcdictRow> parse(const QByteArray &csv) {
+    QBuffer buffer;
+    buffer.setData(csv);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return readRows(buffer);
+}
+
 std::vector<EcdictRow> read(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return parse(file.readAll());
+    return readRows(file);
 }
 
 } // namespace EcdictCsv
